When a form is about to come up with its show animation, it is made invisible, its children stop drawing and the whole process is marked as animating. If the showing then fails, not all of this is taken back. Depending on where the exception occurs, the form can stay practically invisible or its skin can stay in the updating state, and the process-wide mark can stay set for the other forms. A failed show should leave a normally visible, repainting form and a clear mark. Likewise, a failure while the border window is reshaped for a shrinking form must not leave the form marked as reshaping.

The code that prepares a show animation changes five things before the form is shown. It calls `anim_.BeginShowAnimation()`, sets the session's animation mark with `SetInAnimationProcess(true)`, puts the skin data into updating, gives the window the layered style with an alpha of 1 if it has no layered style yet, and turns off redrawing for the visible child windows. All of these are temporary. They are meant to last until the form's finished picture can be taken and the animation can take over.

The reversal is written twice: once in the `catch (...)` around `reply.CallDefault()`, and once in the straight path further down. The two copies cover different stretches of the function, and the calls between and after them are not protected. `UpdateScrollAdapter()` runs after the `try` block but before the straight-path reversal, and `StartFormShowAnimation` runs after the first half of that reversal but before the session mark is cleared.

That gives two gaps with different effects. If `UpdateScrollAdapter()` throws, none of the five changes is undone. If `StartFormShowAnimation` throws, the form itself has been made visible again, but the process mark stays set. The mark belongs to the session and not to the form, so other forms that consult it probably behave as if an animation were still running.

The `catch` block has a gap of its own. It turns the children's drawing back on, removes the layered style, ends the show state and clears the mark, but it does not undo `skinData_->SetUpdating(true)`. The non-animated branch calls `SetUpdating(false)` before the showing, so a form that failed in the animated branch ends up in a state that the plain branch never leaves behind. It also gets no repaint request, although its children were told not to draw for a while.

Take a form with the show effect active and no layered style, where `UpdateScrollAdapter()` throws. Under the present lines the window keeps an alpha of 1 out of 255, its visible children keep `WM_SETREDRAW` at `FALSE`, the skin data is still updating and the session mark is still true. Under the new lines the children draw again, the layered style is removed, the show state ends, the mark is false, updating is false and the form with its children is invalidated. The exception still reaches the caller.

I could widen the `try` block to the end of the function, but then the handler would have to know how far the straight path had got, because by the time the animation starts, half of the reversal has already run. Copying the handler around each call would only add more versions of a list that has already drifted. What fits is an object that owns the preparation and remembers which part of it has been undone, so that the reversal is written once.

`TShowAnimationScope` does this. Its constructor makes the five changes in today's order. `Reveal` undoes the part that belongs to the form and its window, and it does so at most once. `Finish` clears the session mark when the animation call has returned. The destructor does nothing after `Finish`; before that, it calls `Reveal`, clears the mark, ends the updating state and asks for a repaint. The successful path therefore never runs the destructor's recovery work.

The order on success matters, and I keep it. The children get their drawing back and the layered style goes before `StartFormShowAnimation`, because the animation probably needs a form that can be painted into its picture. The session mark stays set during that call and is cleared straight after it, before `regionChanging_` is reset. I deliberately do not call `SetUpdating(false)` on the successful path: the present lines do not do so there either, and the animation code probably ends the updating itself at the right moment.

The scope must exist only when `animate` is true, yet it has to live until the end of the function. `std::optional` expresses that directly: it is filled in the animated case and stays empty otherwise, and the plain branch keeps its `SetUpdating(false)`. The scope refuses copying, which is no obstacle because `emplace` constructs it in place. With that, the `try` and `catch` can go, since unwinding runs the destructor and the exception carries on by itself.

In the recovery, `RedrawWindow` with a null handle would address the desktop. That cannot happen here, because `animate` requires `window != nullptr` and the scope exists only then. If a handler destroyed the window before throwing, the handle is stale and the Win32 calls on it simply fail. I use `RDW_INVALIDATE | RDW_ALLCHILDREN` without `RDW_UPDATENOW`, the same flags as in the plain branch, so the painting comes later through the message queue and not in the middle of unwinding.

Cleanup in a destructor must not let an exception escape. The recovery sends `WM_SETREDRAW`, changes a window style and calls `SetUpdating(false)`. The message handlers behind these probably deal with their exceptions at the window procedure, but that `SetUpdating(false)` cannot throw still has to be checked. `TMenuStyleScope` in the same namespace already restores a window style from its destructor, so the pattern is not new to this code.

The shrinking border window has the same weakness on a smaller scale. `BorderReshaping` is included in the state word, `SetRegionForSize` and `SetWindowPos` run, and then the state is excluded again. Suppose a form 400 wide is about to become 300 wide at the same height, with the new client size below the last one, so `dx` is -100 and `dy` is 0. If the region call throws, the state word's bit 0 stays set today, and the mouse's entry no longer repaints the border window until something else clears that bit. Under the new lines the bit is cleared as the function is left.

For this I add a small scope over the state word, `TStateWordScope`. The show scope is the wrong tool here, because it carries a window, skin data and a session mark that the reshape has nothing to do with. The comment about the reshaping currently stands under `kBehindOnly` with no declaration of its own, so I move its meaning to the place where the state is set. The calls in between and their arguments stay as they are.

A test should make a form's showing throw from its `OnShow` handler with the show effect active, provided the exception gets through to the provider, and then check that the session mark is clear, the window is not layered and the skin data is no longer updating. A second case should fail inside the animation call, if the test setup offers a way to do so, and check the mark again. A successful animated show should still end with a clear mark, and a shrinking form should leave `BorderReshaping` unset afterwards.

@@ -3,6 +3,7 @@
 // menu popup and the outline moving and sizing. Painting, sizing and the title's mouse messages have units
 // of their own.
 #include <algorithm>
+#include <optional>
 
 #include "skin/forms/sAnimSteps.h"
 #include "skin/forms/sAnimWindow.h"
@@ -42,8 +43,20 @@
 constexpr LPARAM kParentClosing = 1, kParentOpening = 3;
 // The SetWindowPos flags that put the border window behind the form and change nothing else.
 constexpr UINT kBehindOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
-// A border window's picture is being reshaped for a shrinking form (the state word's bit 0): the
-// mouse's entry does not repaint it meanwhile.
+
+// A state of the form's state word that lasts for one step: set for a scope and cleared on every path
+// out of it, also when the step throws.
+class TStateWordScope {
+ public:
+  TStateWordScope(TskFormStateFlags& word, TskFormState state) : word_(word), state_(state) { word_.Include(state_); }
+  ~TStateWordScope() { word_.Exclude(state_); }
+  TStateWordScope(const TStateWordScope&) = delete;
+  TStateWordScope& operator=(const TStateWordScope&) = delete;
+
+ private:
+  TskFormStateFlags& word_;
+  TskFormState state_;
+};
 
 // While the standard system menu is prepared the form's style is WS_VISIBLE off (so that the system
 // does not draw its own caption over the skin's for the changes) and WS_SYSMENU on (the system hands
@@ -70,6 +83,57 @@
       SendMessageW(child->Handle(), WM_SETREDRAW, on ? TRUE : FALSE, 0);
   }
 }
+
+// A form coming up for its show animation: invisible and unpainted, so that the animation can show its
+// finished picture, with the process marked as animating. Reveal makes the form itself ready for the
+// animation; Finish clears the process's mark once the animation's call has returned. A scope left
+// before Finish (the showing or the animation threw) takes everything back: the form shows plainly.
+class TShowAnimationScope {
+ public:
+  // window: the form's, never nil.
+  TShowAnimationScope(TCustomForm* form, HWND window, TskFormAnimState& anim, TsCommonData& skinData)
+      : form_(form), window_(window), anim_(anim), skinData_(skinData) {
+    anim_.BeginShowAnimation();
+    SkinSession().SetInAnimationProcess(true);
+    skinData_.SetUpdating(true);
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_EXSTYLE);
+    if ((style & WS_EX_LAYERED) == 0) {
+      SetWindowLongPtrW(window_, GWL_EXSTYLE, style | WS_EX_LAYERED);
+      SetLayeredWindowAttributes(window_, 0, 1, LWA_ALPHA);
+    }
+    SetChildrenRedraw(form_, false);
+  }
+  ~TShowAnimationScope() {
+    if (finished_) return;
+    Reveal();
+    SkinSession().SetInAnimationProcess(false);
+    skinData_.SetUpdating(false);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  TShowAnimationScope(const TShowAnimationScope&) = delete;
+  TShowAnimationScope& operator=(const TShowAnimationScope&) = delete;
+
+  // The children draw again and the form is no longer see-through (done once).
+  void Reveal() {
+    if (revealed_) return;
+    revealed_ = true;
+    SetChildrenRedraw(form_, true);
+    RemoveLayeredStyle(window_);
+    anim_.EndShowAnimation();
+  }
+  void Finish() {
+    finished_ = true;
+    SkinSession().SetInAnimationProcess(false);
+  }
+
+ private:
+  TCustomForm* form_;
+  HWND window_;
+  TskFormAnimState& anim_;
+  TsCommonData& skinData_;
+  bool revealed_ = false;
+  bool finished_ = false;
+};
 
 // EnableMenuItem of a system-menu command: enabled, or grayed.
 void EnableSysMenuItem(UINT command, bool enabled, HMENU menu) {
@@ -179,30 +243,14 @@
   const TskFormAnimation& effect = *manager->AnimEffects().FormShow;
   const bool animate = AllowAnimation && form_->Parent() == nullptr && effect.Active &&
                        window != FormsSession().PreviewedWindow() && window != nullptr && LayeredWindowsAvailable();
-  if (animate) {
-    // The form comes up invisible and unpainted; the animation shows its finished picture.
-    anim_.BeginShowAnimation();
-    SkinSession().SetInAnimationProcess(true);
-    skinData_->SetUpdating(true);
-    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) {
-      SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-      SetLayeredWindowAttributes(window, 0, 1, LWA_ALPHA);
-    }
-    SetChildrenRedraw(form_, false);
-  } else {
+  // The form comes up invisible and unpainted; the animation shows its finished picture. Whatever
+  // throws from here on leaves the form shown plainly.
+  std::optional<TShowAnimationScope> showing;
+  if (animate)
+    showing.emplace(form_, window, anim_, *skinData_);
+  else
     skinData_->SetUpdating(false);
-  }
-  try {
-    reply.CallDefault();
-  } catch (...) {
-    if (animate) {
-      SetChildrenRedraw(form_, true);
-      RemoveLayeredStyle(window);
-      anim_.EndShowAnimation();
-      SkinSession().SetInAnimationProcess(false);
-    }
-    throw;
-  }
+  reply.CallDefault();
   UpdateScrollAdapter();
   if (!animate) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -211,12 +259,10 @@
     regionChanging_ = false;
     return true;
   }
-  SetChildrenRedraw(form_, true);
-  RemoveLayeredStyle(window);
-  anim_.EndShowAnimation();
+  showing->Reveal();
   const Byte alpha = form_->AlphaBlend() ? form_->AlphaBlendValue() : 255;
   StartFormShowAnimation(*this, anim_, effect.Time, alpha, effect.Mode);
-  SkinSession().SetInAnimationProcess(false);
+  showing->Finish();
   regionChanging_ = false;
   return true;
 }
@@ -564,10 +610,10 @@
   GetClientRect(window, &client);
   const Integer dx = pos.cx - (now.right - now.left), dy = pos.cy - (now.bottom - now.top);
   if (client.right + dx >= lastClient_.Width() && client.bottom + dy >= lastClient_.Height()) return;
-  anim_.State.Include(TskFormState::BorderReshaping);
+  // The mouse's entry does not repaint the border window meanwhile.
+  const TStateWordScope reshaping(anim_.State, TskFormState::BorderReshaping);
   extBorder_->SetRegionForSize(dx, dy);
   SetWindowPos(border, window, 0, 0, 0, 0, kBehindOnly);
-  anim_.State.Exclude(TskFormState::BorderReshaping);
 }
 
 // The position moves onto the edges of the work area within the snap distance: with a border window
